When a measured run cannot be set up as asked, say so and say why. Today a program that cannot be executed comes back as an ordinary result with exit status 127, just as if the program had chosen that status. A regular input file that cannot be written in full, for example on a full /tmp, is used as it is, so the program is measured on shorter input than the test asked for. The setup failures that do throw give no system reason. In these cases run should throw, naming the failure and the system's reason, so that a broken setup is not mistaken for a finding.

The child branch after the fork calls dup2 three times, restores SIGPIPE, calls execv and, if execv returns, ends with _exit(127). The parent gets nothing but that status. A program that really exits with 127 and a path that does not exist therefore lead to the same exit status, and errno, which holds the actual cause, dies with the child. The three dup2 results are not checked either, so a failure there would let the program run on the wrong streams.

The second silent case is the regular input file. write_pieces returns void, and when write_all reports false it simply returns. For a pipe that is right, because the comment there speaks of a reader that has gone. For a file, false means something like a full device, and the next step in run is the lseek back to the start, which succeeds on a short file. The child then gets a truncated input and nobody learns of it.

The third weakness is smaller but has the same cause. must throws a std::runtime_error with a fixed text such as "cannot fork" or "cannot make the output pipes". Whether the process ran out of descriptors or out of processes is known at that moment through errno, and it is dropped.

These belong together, because each one is a setup that went wrong and either passes as a measurement or fails without its cause. The hardening test calls run once per row with a time limit, and it probably judges the exit status, time and memory it gets back. A result from a program that did not start, or that saw half its input, is worse than no result, so throwing is the right outcome. It also fits the way must already treats the other setup failures.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler written for today's type still catches it, and it combines the text with the message for the error number. A small fail helper takes the number explicitly, and must becomes a thin wrapper that saves errno on entry, before anything else can disturb it. That works because each call to must either evaluates its system call directly in the argument or comes right after it, with only the result stored in between.

To get errno out of the child, I use one more pipe whose ends are both close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If dup2 or execv fails, the child writes a small struct with the failed step and the error number, and then exits with 127 as before. The struct is far below PIPE_BUF, so it arrives whole in a single read. This separates a failed start from a program that exits with 127 by its own choice, which no check of the status alone can do.

I considered testing the path with access before the fork. That would catch a missing file, but not a file with a bad executable format or a script whose interpreter is missing, and it would answer a slightly different question from the one execv answers. Treating every 127 as a failed start is also wrong, since a program may return that status itself. Asking execv is the only reliable way.

When to read the report matters. Reading it right after the fork would block run until the exec is done, outside the reach of the time limit, and a failure found there would need its own path to reap the child and close the remaining pipes. I read it after the child is reaped and the feeder is joined instead. By then the child's write end is closed in any case, so the read returns at once with either the report or end of file. The output readers are done too, so only the read end of the report pipe is left to close before throwing.

For that to hold, the parent must close its own copy of the report pipe's write end, next to the other three descriptors it closes after the fork. Otherwise the final read would wait on the parent itself after every successful start. If the child is killed before it gets as far as exec, the pipe is simply empty, and the result shows the signal as it does today.

write_pieces should return the error number rather than a bool. A return statement evaluates errno before the local strings are destroyed, so the value cannot be altered by their cleanup. What to do with it is the caller's decision. The file path throws on any nonzero value, while the feeder ignores it on purpose, because a program that stops reading its standard input early is a legitimate outcome and often the very thing a hostile input provokes.

On the file path I close the descriptor before throwing. The file is already unlinked, so its space is released only when the descriptor goes. If the cause was a full device and the test goes on to another row, keeping the partial file open would make that row fail as well.

Take the program path /no/such/program. Under the present lines execv fails with ENOENT, the child calls _exit(127), and run returns a result with exit_status 127. Under the new lines the child writes the execute step and ENOENT before the same _exit, and run throws with a text like "cannot execute /no/such/program: No such file or directory". A shell script that ends with exit 127 still returns a result with 127, because its exec succeeded and the pipe holds nothing.

Now take a regular file input of one byte repeated five million times when /tmp has room for about two million. At present some chunks are written, a later write_all returns false, write_pieces returns, the rewind succeeds, and the program is measured on about two million bytes. With the change write_pieces returns ENOSPC and run throws "cannot write the input file: No space left on device" before it forks, so no program starts on the cut input.

A test should pin three things: a path that does not exist throws and the text contains that path, a file without execute permission throws as well, and a small script that exits with 127 still yields exit_status 127. It is also worth checking that a program which exits without reading a large piped input still returns a normal result, since that is where the ignored write error matters. One assumption remains: the test process has descriptors 0 to 2 open, because a report pipe that landed on one of those numbers would be overwritten by dup2. The input and output pipes already depend on the same thing.

@@ -18,7 +18,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "test_support/descriptors.hpp"
@@ -32,7 +33,11 @@
 // Writes the pieces out in chunks of about a MiB. A piece is first repeated
 // into a block of some 64 KiB, so that a long run of one byte costs a few
 // copies of a block, not one append per byte.
-void write_pieces(int descriptor, const std::vector<piece>& input) {
+//
+// Returns 0 once everything is written, or else the errno of the write that
+// failed. What a failure means is for the caller to say: a file cut short is
+// a broken input, while a program may well stop reading a pipe early.
+int write_pieces(int descriptor, const std::vector<piece>& input) {
     std::string chunk;
     // The chunk is below chunk_size before each append, so with pieces of up to 64 KiB this
     // reserve covers the overshoot.
@@ -55,14 +60,14 @@
             chunk.append(block, 0, copies * part.bytes.size());
             left -= copies;
             if (chunk.size() >= chunk_size) {
-                // The reader has gone: the rest has nowhere to go.
+                // The device is full or the reader has gone: the rest has nowhere to go.
                 if (!test_support::write_all(descriptor, chunk))
-                    return;
+                    return errno;
                 chunk.clear();
             }
         }
     }
-    test_support::write_all(descriptor, chunk);
+    return test_support::write_all(descriptor, chunk) ? 0 : errno;
 }
 
 double seconds_since(const timespec& start) {
@@ -74,9 +79,58 @@
            static_cast<double>(now.tv_nsec - start.tv_nsec) / 1e9;
 }
 
+// Throws `what` followed by the system's text for `error`. The exception is a std::runtime_error
+// too, by inheritance.
+[[noreturn]] void fail(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// `done` is the outcome of a system call made in the argument itself, so that errno still holds
+// the reason when it failed.
 void must(bool done, const char* what) {
+    const int error = errno;
     if (!done)
-        throw std::runtime_error(what);
+        fail(error, what);
+}
+
+// The steps between the fork and the program's first instruction that can fail.
+enum class start_step : int { connect, execute };
+
+// What the child reports when the program could not be started.
+struct start_failure {
+    start_step step;
+    int error;
+};
+
+// The child's side of the fork: becomes the program, with the given descriptors as its standard
+// streams. When that fails, writes a start_failure to `report` and ends.
+[[noreturn]] void start_program(const std::string& program, int input, int out, int err,
+                                int report) {
+    start_failure failure{start_step::connect, 0};
+    // dup2 clears close-on-exec on the copies it makes.
+    if (::dup2(input, 0) >= 0 && ::dup2(out, 1) >= 0 && ::dup2(err, 2) >= 0) {
+        // The program starts with the broken-pipe signal at its default,
+        // as a shell starts it.
+        std::signal(SIGPIPE, SIG_DFL);
+        char* const arguments[] = {const_cast<char*>(program.c_str()), nullptr};
+        ::execv(program.c_str(), arguments);
+        failure.step = start_step::execute;
+    }
+    failure.error = errno;
+    test_support::write_all(
+        report, std::string_view(reinterpret_cast<const char*>(&failure), sizeof failure));
+    ::_exit(127);
+}
+
+// True when the child has reported a failure, which is then in `failure`. A successful exec closes
+// the child's end of the pipe unwritten, and the read finds end of file.
+bool read_start_failure(int descriptor, start_failure& failure) {
+    ssize_t got = 0;
+    do {
+        // The report is far smaller than PIPE_BUF, so it comes whole or not at all.
+        got = ::read(descriptor, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
 }
 
 }  // namespace
@@ -114,7 +168,13 @@
         input_read = ::mkostemp(path, O_CLOEXEC);
         must(input_read >= 0, "cannot make the input file");
         ::unlink(path);
-        write_pieces(input_read, input);
+        const int write_error = write_pieces(input_read, input);
+        if (write_error != 0) {
+            // The unlinked file keeps its space until this descriptor is closed, and after a full
+            // device the next run needs that space.
+            ::close(input_read);
+            fail(write_error, "cannot write the input file");
+        }
         // The child's descriptor shares this file offset, so without the rewind it would start at
         // end of file.
         must(::lseek(input_read, 0, SEEK_SET) == 0, "cannot rewind the input file");
@@ -130,32 +190,30 @@
     int err_pipe[2];
     must(::pipe2(out_pipe, O_CLOEXEC) == 0 && ::pipe2(err_pipe, O_CLOEXEC) == 0,
          "cannot make the output pipes");
+    // Carries the reason when the child cannot become the program. An exit status of 127 alone
+    // would not do, since the program may end with that status itself.
+    int start_pipe[2];
+    must(::pipe2(start_pipe, O_CLOEXEC) == 0, "cannot make the start pipe");
 
     timespec start{};
     ::clock_gettime(CLOCK_MONOTONIC, &start);
     const pid_t child = ::fork();
     must(child >= 0, "cannot fork");
-    if (child == 0) {
-        // dup2 clears close-on-exec on the copies it makes.
-        ::dup2(input_read, 0);
-        ::dup2(out_pipe[1], 1);
-        ::dup2(err_pipe[1], 2);
-        // The program starts with the broken-pipe signal at its default,
-        // as a shell starts it.
-        std::signal(SIGPIPE, SIG_DFL);
-        char* const arguments[] = {const_cast<char*>(program.c_str()), nullptr};
-        ::execv(program.c_str(), arguments);
-        ::_exit(127);
-    }
+    if (child == 0)
+        start_program(program, input_read, out_pipe[1], err_pipe[1], start_pipe[1]);
     ::close(input_read);
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
+    // The child now holds the only write end, so the pipe ends when the child execs or exits.
+    ::close(start_pipe[1]);
 
     std::thread feeder;
     if (input_write >= 0) {
         // Feeding from the calling thread could deadlock, with the child blocked on a full output
         // pipe and this process on a full input pipe.
         feeder = std::thread([input_write, &input] {
+            // A failed write is no error here: the program may end, or close its input, before it
+            // has read everything.
             write_pieces(input_write, input);
             ::close(input_write);
         });
@@ -206,6 +264,17 @@
     // last reader is gone, which lets the feeder finish.
     if (feeder.joinable())
         feeder.join();
+    // Read only now that the child is gone: its report is in the pipe or will never come, so this
+    // does not block, and nothing else is left to clean up before throwing.
+    start_failure failure{};
+    const bool start_failed = read_start_failure(start_pipe[0], failure);
+    ::close(start_pipe[0]);
+    if (start_failed) {
+        const char* const what = failure.step == start_step::execute
+                                     ? "cannot execute "
+                                     : "cannot connect the standard streams of ";
+        fail(failure.error, what + program);
+    }
     if (WIFEXITED(status))
         outcome.exit_status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
